The new-player test reads the store only partly between sessions. After the third session, in which the player collects extras and buys the heavy pistol, nothing is read until the game has started again. That session also always goes on into mission 2, so a game that stored menu earnings only when a mission starts would still pass. Please check stored progress after every session, including extras not yet taken, and cover a player who quits in the menu right after the extras pay or right after the purchase. Both must find the right coins on the next start.

The fixture plays one player's first sessions as separate runner processes on one data folder and promises to check the store between the processes. It keeps that promise only in part. After the first session it reads the coins and the refused gun, and after the win it reads the coins and kLevelsNew. After the session that earns and spends the most it reads nothing. The long table of keys is read once, after the game has been started one more time.

That leaves two gaps. The first is attribution: if kExtra1 has the wrong value at the end, the test cannot say whether the earning session failed to write it or the last start changed it. The second is more serious. The earning session runs for 440 frames and is in mission 2 by frame 430, so every stored value is read after a mission has started. A game that held coins and purchases in memory and wrote them on the way into a mission would satisfy all the present store checks.

A real player often quits from the menu. SettingsStore is documented to commit every write at once, and a batch lands when the outermost batch ends, so quitting in the shop should lose nothing. The test for what a new player earns is the right place to pin that down, because it already goes through the runner and the real menu instead of calling the store directly.

For the first gap I replace Stored, which opens the store for one key, with ExpectStored, which takes a list of keys and values and checks them on one opening of the database. It names the key and the session in the failure text. The Key struct moves from the test body into the fixture, so each session can state its expectations in the same form the final table already uses.

I choose the values for each session from what the test and the key descriptions establish. After the first start the balance is 0, the heavy pistol is not owned, and kExtra1 and kExtra3 are 0, because those extras still have to pay later. I also expect kIlkDefaCoin to be 1 by then, since it marks that the first-start balance has been set. If it were still 0 when the menu next opens, the 400 coins from the win would probably be overwritten.

After the win the list holds 400 coins, kLevelsNew at 2 and kLevelSec at 2. The last one follows from its description, which says it advances by one on each win, and from the run ending in mission 2. I leave the two mission keys out of the first session's list. A key that was never written reads as 0, and I would be guessing whether the game writes a 1 there or treats the missing key as mission 1.

For the second gap I want the same third session, cut short. The data folder left by the win is copied, and the earning timeline runs on the copy for 210 frames in one case and 300 in the other. At frame 210 both extras have paid and the gun is not yet bought, so the store must hold 3,900 coins, both extras taken and kSilah[1] at 0. At frame 300 the heavy pistol has been bought for 3,000, so it must hold 900 coins and kSilah[1] at 1.

Seeding a fresh store with SetInt would be shorter, but it would rest on my knowing every key the menu reads. The stored weapon choice, for example, probably affects where the shop preview opens, and a missing key could make the timeline press buy on another gun. Copying the folder gives the short run exactly the state the full run starts from. A separate test would need the first start and the bot's win, up to 7200 frames, a second time, so the short sessions belong in this test.

Run therefore needs to know which data folder to use. I give it a third parameter that defaults to "data", so the existing calls keep their folder and their traces. The short sessions pass "quit-210" and "quit-300", and since the original folder is only copied from, the full earning session still starts from 400 coins. The copies live under the same temporary folder, so TearDown removes them on success and keeps them for inspection on failure.

Take a game that writes coins and guns only when a mission loads. Under the present checks the 440-frame session reaches mission 2, the store then holds 900 coins and the gun, and everything passes. Under the new checks the run that ends at frame 300 leaves 400 coins and kSilah[1] at 0, so the test fails on Coins and silah2 with "after quit-300" in the message. With the store committing at once, the same run leaves 900 and 1 and passes.

Reading the store is not quite the whole claim, because the player sees the menu and not the database. So after each short session the game starts again on the same copy, with the command line the final session uses, and the home screen must show 3,900 or 900 at frame 5. I check only that early frame. The rest of that timeline meets a different state on the copy that never bought the gun, and I have no grounds for expectations there.

After the full earning session the complete table is now checked at once, and then the same table again after the last start. Using one list for both says directly that starting the game again changes none of those ten values. Nothing the test checks today is lost: the coins, the refused gun and the opened mission are still compared with the same numbers, only through the list.

There are limits worth stating. A run that stops at its frame count still ends normally with exit code 0, so this covers quitting, not a crash or a killed process. I also rely on the runner accepting a timeline whose later inputs fall beyond the frame count. That is very probably so, but it is the first thing to check when the test is run. The cost is four short menu runs, which should be small next to the bot's mission.

@@ -20,7 +20,8 @@
 // One player's first sessions, each a runner process on the same data folder, as a player
 // would start and quit the game: the first start through the menu to mission 1, the win of
 // mission 1 by the bot, the coins spent in the menu and mission 2 played with the new gun, and
-// a start again. Checked from each trace and from the store between the processes.
+// a start again. The session in the menu is also quit early, on copies of the data folder.
+// Checked from each trace and from the store after each session.
 class NewPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = kx::test::MakeTempDir("new-player"); }
@@ -29,19 +30,32 @@
       fs::remove_all(dir);
     }
   }
-  // Runs the runner on the player's data folder; the trace of the run is read back.
-  std::vector<nlohmann::json> Run(const std::string& name, const std::string& args) {
+  // A stored key and the value it must have.
+  struct Key {
+    std::string_view key;
+    int32_t value;
+  };
+  // Runs the runner on a player's data folder; the trace of the run is read back.
+  std::vector<nlohmann::json> Run(const std::string& name, const std::string& args,
+                                  const std::string& player = "data") {
     const fs::path trace = dir / (name + ".jsonl");
     const kx::test::CommandResult r =
         RunCommand(std::string("KORVEX_AUDIO=silent ") + KORVEX_RUN_PATH + " " + args + " --trace " +
-                   trace.string() + " --data-dir " + (dir / "data").string());
+                   trace.string() + " --data-dir " + (dir / player).string());
     EXPECT_EQ(r.code, 0) << name << "\n" << r.output;
     return ReadTrace(trace);
   }
   std::string Timeline(const std::string& name) {
     return std::string(" --input ") + KORVEX_SOURCE_DIR + "/content/timelines/" + name + ".txt";
   }
-  int32_t Stored(std::string_view key) { return kx::SettingsStore(dir / "data" / "settings.db").GetInt(key); }
+  // Checks what a session left in the store of a player's data folder.
+  void ExpectStored(const std::vector<Key>& kept, const std::string& session,
+                    const std::string& player = "data") {
+    const kx::SettingsStore store(dir / player / "settings.db");
+    for (const Key& k : kept) {
+      EXPECT_EQ(store.GetInt(k.key), k.value) << k.key << " after " << session;
+    }
+  }
   // A field a component published in frame f (counted from 1); null when the component was not
   // active or did not publish it.
   static nlohmann::json At(const std::vector<nlohmann::json>& trace, int f, const std::string& key,
@@ -82,16 +96,52 @@
   EXPECT_EQ(first.back()["scene"], "Military");
   EXPECT_EQ(At(first, 250, "LevelsOyun/LevelsOyun", "mission"), 1);
   EXPECT_EQ(InHand(first, 250), "Pistol");
-  EXPECT_EQ(Stored(keys::kCoins), 0);
-  EXPECT_EQ(Stored(keys::kSilah[1]), 0) << "the refused gun is not owned";
+  // The refused gun is not owned, and no extra is taken yet.
+  ExpectStored({{keys::kCoins, 0},
+                {keys::kIlkDefaCoin, 1},
+                {keys::kSilah[1], 0},
+                {keys::kExtra1, 0},
+                {keys::kExtra3, 0}},
+               "first");
 
   // The bot wins mission 1; the win pays and opens mission 2, which starts.
   const auto win = Run("win", "--scene Military --autoplay --play-on --wins 1 --frames 7200");
   ASSERT_FALSE(win.empty());
   EXPECT_EQ(At(win, 1, "LevelsOyun/LevelsOyun", "mission"), 1);
   EXPECT_EQ(At(win, static_cast<int>(win.size()), "LevelsOyun/LevelsOyun", "mission"), 2);
-  EXPECT_EQ(Stored(keys::kCoins), 400);
-  EXPECT_EQ(Stored(keys::kLevelsNew), 2);
+  ExpectStored({{keys::kCoins, 400},
+                {keys::kLevelsNew, 2},
+                {keys::kLevelSec, 2},
+                {keys::kIlkDefaCoin, 1},
+                {keys::kSilah[1], 0},
+                {keys::kExtra1, 0},
+                {keys::kExtra3, 0}},
+               "win");
+
+  // The next session quit early in the menu, each time on a copy of the player's data: once
+  // the extras have paid, and once the gun is bought. No mission starts before the quit.
+  struct Quit {
+    int frame;
+    const char* coins;
+    std::vector<Key> kept;
+  };
+  const Quit quits[] = {
+      {210, "3,900", {{keys::kCoins, 3900}, {keys::kSilah[1], 0}, {keys::kExtra1, 1}, {keys::kExtra3, 1}}},
+      {300, "900", {{keys::kCoins, 900}, {keys::kSilah[1], 1}, {keys::kExtra1, 1}, {keys::kExtra3, 1}}},
+  };
+  for (const Quit& quit : quits) {
+    const std::string player = "quit-" + std::to_string(quit.frame);
+    fs::copy(dir / "data", dir / player, fs::copy_options::recursive);
+    const auto cut = Run(player,
+                         "--scene Menu --frames " + std::to_string(quit.frame) + Timeline("new-player-earned"),
+                         player);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(quit.frame));
+    ExpectStored(quit.kept, player, player);
+    const auto back =
+        Run(player + "-back", "--scene Menu --frames 90" + Timeline("new-player-again"), player);
+    ASSERT_EQ(back.size(), 90u);
+    EXPECT_EQ(At(back, 5, "Home/Fps", "coins"), quit.coins) << "started again after " << player;
+  }
 
   // Back in the menu: 400 coins; two extras pay, the rating a second time does not; the heavy
   // pistol bought for 3,000; mission 2 open and played with it in hand.
@@ -106,22 +156,17 @@
   EXPECT_EQ(At(earned, 340, "MissionSelect/LevelsScript", "open"), 2);
   EXPECT_EQ(At(earned, 430, "LevelsOyun/LevelsOyun", "mission"), 2);
   EXPECT_EQ(InHand(earned, 430), "HeavyPistol");
+  const std::vector<Key> kept = {{keys::kCoins, 900},    {keys::kSilah[0], 1},  {keys::kSilah[1], 1},
+                                 {keys::kSilah[2], 0},   {keys::kLevelsNew, 2}, {keys::kLevelSec, 2},
+                                 {keys::kExtra1, 1},     {keys::kExtra2, 0},    {keys::kExtra3, 1},
+                                 {keys::kIlkDefaCoin, 1}};
+  ExpectStored(kept, "earned");
 
   // Quit and start again: the coins, the gun, the progress and the rewards taken are all there.
   const auto again = Run("again", "--scene Menu --frames 90" + Timeline("new-player-again"));
   ASSERT_EQ(again.size(), 90u);
   EXPECT_EQ(At(again, 5, "Home/Fps", "coins"), "900");
-  struct Key {
-    std::string_view key;
-    int32_t value;
-  };
-  const Key kept[] = {{keys::kCoins, 900},    {keys::kSilah[0], 1},  {keys::kSilah[1], 1},
-                      {keys::kSilah[2], 0},   {keys::kLevelsNew, 2}, {keys::kLevelSec, 2},
-                      {keys::kExtra1, 1},     {keys::kExtra2, 0},    {keys::kExtra3, 1},
-                      {keys::kIlkDefaCoin, 1}};
-  for (const Key& k : kept) {
-    EXPECT_EQ(Stored(k.key), k.value) << k.key;
-  }
+  ExpectStored(kept, "again");
   for (int f : {10, 90, 155, 250}) {
     EXPECT_TRUE(fs::exists(dir / (std::to_string(f) + ".png"))) << f;
   }
